The block-size invariance test can mislead us about broken renders. When a sample is not a number, the difference it reports ignores that sample, so a badly broken render can be described as a peak difference of 0. If the blocks-of-1 reference is silent or holds equal infinities, renders that fail in the same way match it and the test passes, although it has proved nothing. Please make the reported difference reflect such samples on either channel, and make the test fail when the reference is silent or not finite. Cover the comparison itself with cases too.

The purpose of this test is to show that a render does not depend on the host's block size. It renders a reference in blocks of kBlockSizes[0] and holds every other block size against it through Difference. That makes Difference, and the quality of the reference, the foundation of the verdict. Both have a weakness with exactly the kind of output a broken engine tends to produce.

The first weakness is in how Difference forms its peak. For each frame it takes std::fabs of the left and right differences, combines them with std::max, and then folds the result into peak with another std::max. std::max(x, y) returns y only if x < y, and any comparison with NaN is false. So when the second argument is NaN, the first is returned and the NaN disappears.

Suppose the left samples of a frame are equal and the right sample of one render is NaN. Under the present lines the inner call is std::max(0.0, NaN), which gives 0. The separate != test does notice the frame, because NaN differs from everything, so first is set correctly. But peak stays at 0 if nothing else differs, and the reader is told that the renders part with no difference. If the NaN is on the left instead, d itself becomes NaN, and std::max(peak, d) then returns peak, so the outcome is the same.

The test still fails in that case, so this is a wrong report and not a wrong verdict. It matters all the same, because a peak of 0 suggests a harmless rounding matter, while the truth is that the output has collapsed. With the new lines the same input gives a distance of infinity for the right channel, the inner maximum is infinity, and peak becomes infinity and stays there.

The second weakness does affect the verdict. Nothing looks at the reference before the others are compared with it. If each render is all zeros, every comparison finds equal samples and the test passes. The engine's header says that it renders silence after a failed Init until a later one succeeds, so silence is a known failure state of this engine. Equal infinities slip through in the same way: infinity equals infinity under !=, and their subtraction gives a NaN that the maximum throws away.

I solve the first problem with a small function, SampleDistance, which works on one pair of samples. Equal values give 0, which also settles equal infinities before any subtraction. Otherwise it takes the absolute difference in double and turns a NaN into infinity. Two different finite floats never give 0 when subtracted in double, so d > 0.0 marks the same frames that the two != tests mark now. The place where two renders part is therefore found as before.

An alternative is to swap the arguments of std::max, or to use std::fmax. Swapping only moves the problem, since the result then depends on which later frame comes after the NaN, and std::fmax drops NaN on purpose. Comparing bit patterns is another candidate, but it would still need a rule for the size of a difference. It would also begin to distinguish the two signs of zero, which is a stricter demand on the engine than this problem calls for. I keep equality of values as it stands.

For the second problem I want a statement about a single render, so it gets its own function, ReferenceFault, which returns an empty string for a usable reference and a short description otherwise. It reports the first frame where either channel is not finite, or that the render is silent if no sample on either channel differs from zero. I deliberately avoid a loudness threshold. The lines at hand justify no particular level, while a render of nothing but zeros is plainly worthless as evidence.

The scenes have to pass this new check with the engine as it is. The test material begins with a tone on both channels, and the modes process that signal, so a reference of pure zeros would itself be a fault. I infer this from the material and the purpose of the modes, and a run of the suite should confirm it for every scene, both synced and free.

In the parameterised test the check is an EXPECT and not an ASSERT. If the synced reference is faulty, the free one should still be examined, and the comparisons with larger blocks remain useful: they show whether only blocks of 1 are silent or all sizes are. The comparisons themselves stay in place, so no existing check is lost. The check sits directly after the reference render, and its message names the scene, the sync state and the block size.

The comparison now carries enough rules to deserve cases of its own, independent of the engine. One case uses two silent renders, where a right sample of 0.25 at frame 48 and a left sample of -0.5 at frame 72 must give the time of frame 48 and a peak of 0.5. Another puts a NaN on each channel in turn and expects an infinite peak in both argument orders. I match that text with find and only up to "inf", because the C library may print an infinity as either "inf" or "infinity".

The last case covers the reference. Ordinary material has no fault, a render of zeros is silent, and an infinity or a NaN at frame 48 is reported at 0.0010 s. It also pins down that a render holding an infinity shows no difference from itself, which is the very reason why the comparison alone cannot vouch for the reference. Beyond that, the file needs only the limits header and a sentence in its opening comment that states the new requirement.

@@ -1,12 +1,14 @@
 // A host renders with whatever buffer it likes, and an offline bounce must
 // sound like playback: the same input, tempo and host position rendered in
 // blocks of any size give the same samples, bit for bit, in every mode, with
-// "Sync" on and off.
+// "Sync" on and off. The render the others are held against must itself be
+// finite and not silent: renders that fail alike would match as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -78,19 +80,43 @@
   return out;
 }
 
-// The first frame where two renders part, with the largest difference.
+// How far two samples lie apart: 0 for equal values (infinities too), and
+// infinity when either is not a number, which a maximum would otherwise drop.
+double SampleDistance(float a, float b) {
+  if (a == b) return 0.0;
+  const double d = std::fabs(double(a) - b);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The first frame where two renders part, with the largest difference on
+// either channel. Empty when they are equal throughout.
 std::string Difference(const Stereo& a, const Stereo& b) {
   std::size_t first = a.left.size();
   double peak = 0.0;
   for (std::size_t i = 0; i < a.left.size(); ++i) {
-    const double d = std::max(std::fabs(double(a.left[i]) - b.left[i]), std::fabs(double(a.right[i]) - b.right[i]));
-    if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) first = std::min(first, i);
+    const double d = std::max(SampleDistance(a.left[i], b.left[i]), SampleDistance(a.right[i], b.right[i]));
+    if (d > 0.0) first = std::min(first, i);
     peak = std::max(peak, d);
   }
   if (first == a.left.size()) return {};
   char text[96];
   std::snprintf(text, sizeof text, "parts at %.4f s, peak difference %.3g", static_cast<double>(first) / kRate, peak);
   return text;
+}
+
+// Why a render cannot serve as the reference, or empty when it can.
+std::string ReferenceFault(const Stereo& s) {
+  bool sounds = false;
+  for (std::size_t i = 0; i < s.left.size(); ++i) {
+    if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) {
+      char text[64];
+      std::snprintf(text, sizeof text, "is not finite at %.4f s", static_cast<double>(i) / kRate);
+      return text;
+    }
+    if (s.left[i] != 0.0f || s.right[i] != 0.0f) sounds = true;
+  }
+  if (!sounds) return "is silent";
+  return {};
 }
 
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name << " at " << s.bpm << " BPM"; }
@@ -103,6 +129,9 @@
   const Stereo in = Material(static_cast<int>(s.seconds * kRate));
   for (bool sync : {true, false}) {
     const Stereo reference = Render(s, sync, kBlockSizes[0], in);
+    const std::string fault = ReferenceFault(reference);
+    EXPECT_TRUE(fault.empty()) << s.name << (sync ? " synced" : " free") << ", blocks of " << kBlockSizes[0]
+                               << ": the reference " << fault;
     for (int block : kBlockSizes) {
       if (block == kBlockSizes[0]) continue;
       const std::string diff = Difference(reference, Render(s, sync, block, in));
@@ -110,6 +139,43 @@
                                 << " against blocks of 1: " << diff;
     }
   }
+}
+
+// The frame the checks of the comparison itself alter, 1 ms into a render.
+constexpr std::size_t kAlteredFrame = 48;
+
+TEST(RenderComparison, ReportsTheFirstFrameAndTheLargestDifference) {
+  const Stereo a{std::vector<float>(96), std::vector<float>(96)};
+  Stereo b = a;
+  EXPECT_EQ(Difference(a, b), "");
+  b.right[kAlteredFrame] = 0.25f;
+  b.left[kAlteredFrame + 24] = -0.5f;
+  EXPECT_EQ(Difference(a, b), "parts at 0.0010 s, peak difference 0.5");
+}
+
+TEST(RenderComparison, ReportsNotANumberOnEitherChannelAsInfinitelyFar) {
+  const Stereo a = Material(96);
+  for (auto channel : {&Stereo::left, &Stereo::right}) {
+    Stereo b = a;
+    (b.*channel)[kAlteredFrame] = std::numeric_limits<float>::quiet_NaN();
+    const std::string diff = Difference(a, b);
+    EXPECT_NE(diff.find("parts at 0.0010 s, peak difference inf"), std::string::npos) << diff;
+    EXPECT_EQ(Difference(b, a), diff);
+  }
+}
+
+TEST(RenderComparison, FaultsAReferenceThatIsSilentOrNotFinite) {
+  const Stereo sound = Material(96);
+  EXPECT_EQ(ReferenceFault(sound), "");
+  const Stereo silence{std::vector<float>(96), std::vector<float>(96)};
+  EXPECT_EQ(ReferenceFault(silence), "is silent");
+  Stereo broken = sound;
+  broken.right[kAlteredFrame] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Difference(broken, broken), "");
+  EXPECT_EQ(ReferenceFault(broken), "is not finite at 0.0010 s");
+  broken = sound;
+  broken.left[kAlteredFrame] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ReferenceFault(broken), "is not finite at 0.0010 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, BlockSizeInvariance, ::testing::ValuesIn(kScenes),
